An array filter element whose text is the word null, in any letter case, goes into the Postgres array literal bare, so the server reads it as a null element instead of text. Such elements should reach the server as ordinary text, so filters on that word match correctly.

quoteArrayElement returns the value unchanged unless needsQuotes asks for quotes, and the reserved set it passes is the comma, the braces, the double quote and the backslash. The word null contains none of these, so it goes out bare. In a Postgres array literal, however, an unquoted NULL is a keyword: it is matched without regard to letter case and produces a null element. The text and the keyword therefore look the same on the wire, and the caller's string is lost.

For example, the element null currently comes back as null, so a contains filter is sent as cs.{null}. Postgres then looks for a null element, and array containment never matches one, so rows that hold the text are silently missed. With the check in place the same element comes back as "null" in double quotes, and the literal becomes {"null"}, which is the four-letter text. NULL and Null behave the same way and keep their own letter case inside the quotes.

I keep the check in quoteArrayElement instead of putting it in needsQuotes. The keyword belongs to the array literal syntax, while needsQuotes takes its reserved characters as a parameter because it serves more than one syntax. Quoting null everywhere would probably be harmless, but it would change filter text that has no such problem. Quoting every array element would also work, yet it would alter the output for plain values such as red for no benefit.

The comparison has to cover the whole value: nullable and null1 are ordinary unquoted text to Postgres and should stay bare. A value with a blank around the word is already quoted because of the blank. The parameter is a QString, so a caller has no separate way to ask for a real null element, and treating the word as text is the sensible reading. A test should pin down null, NULL and Null as quoted, and nullable and red as unchanged.

@@ -33,6 +33,14 @@
         }
     }
     return out;
+}
+
+// Whether Postgres would take the bare value for the NULL keyword of an array literal.
+bool isArrayNullKeyword(const QString& value)
+{
+    // The keyword is matched in any letter case, but only as the whole element: {Null} holds a
+    // null, while {nullable} holds a text.
+    return value.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0;
 }
 
 bool needsQuotes(const QString& value, QStringView reserved)
@@ -90,6 +98,10 @@
 
 QString quoteArrayElement(const QString& value)
 {
+    // Elements are always text here, so the word null is quoted to keep it from becoming a null
+    // element: {"null"} instead of {null}.
+    if (isArrayNullKeyword(value))
+        return quoted(value);
     return needsQuotes(value, u",{}\"\\") ? quoted(value) : value;
 }
 
